Copying or resizing the desktop holds the desktop lock while pixel memory is allocated or freed, so drawing on another thread waits for the allocator as well as the copy. Shorten that wait, and keep the copied pixels and reported size the same.

Copy takes m_mutex first and then calls pixels.assign. When the caller's vector is too small, that call allocates while the lock is held, and the first writes to fresh memory can also take page faults there. Resize already allocates and fills its new array before locking, but m_bits = std::move(bits) deletes the old array while hold is alive. A drawing operation locks the same mutex through LockImageBytes, so it waits for all of this.

Only the pixel copy and the field updates need the lock. The needed size is known only under the lock, so Copy has to look, release the lock, get the memory and look again. I prefer constructing a vector of the right size to calling reserve, because zeroing it touches the pages before the lock is retaken. The price is one extra pass over the memory and a second lock, but only when the vector has to grow. In Resize a swap is enough: bits is declared before hold, so hold is destroyed first and the old array is freed after the unlock.

Take a 64 x 48 desktop, which is 12288 bytes. With an empty vector, the present code allocates and copies those bytes in one locked stretch. The new code sees capacity 0, unlocks, makes a 12288-byte vector, then locks again and only copies. A vector that already holds 20000 bytes is filled in the first round and ends with size 12288, as it does today.

If the desktop grows between two rounds, the capacity check fails again and another round follows. If it shrinks, assign sets the smaller size. A desktop without pixels still returns false on the first round with the vector untouched. Only a Release or a resize to zero width or height between rounds could return false after the vector was replaced, and the Release probably happens only at disposal, when no reader may be running anyway. Tests should pin the bytes and size for empty, exact and oversized vectors, and for copies running alongside resizes.

@@ -36,7 +36,7 @@
         if (n && !bits) return false;
         for (size_t i = 0; i < n; ++i) bits[i] = RdpColorRGBA::kReset;
         RDP::PAL::CRdpAutoLock hold(m_mutex);
-        m_bits = std::move(bits);
+        m_bits.swap(bits);  // the old pixels are freed with `bits`, after `hold` has let go of the lock
         width = w;
         height = h;
         stride = w * 4;
@@ -54,14 +54,20 @@
     }
     void UnlockImageBytes() override QEL_NO_THREAD_SAFETY_ANALYSIS { m_mutex.Unlock(); }
 
+    // A vector that is too small is replaced between two rounds, with the lock released: drawing
+    // waits for the copy, not for the memory. A size change in between may cost another round.
     bool Copy(std::vector<uint8_t>& pixels, uint32_t& w, uint32_t& h) const {
-        RDP::PAL::CRdpAutoLock hold(m_mutex);
-        if (!m_bits) return false;
-        const uint8_t* begin = reinterpret_cast<const uint8_t*>(m_bits.get());
-        pixels.assign(begin, begin + size_t{stride} * height);
-        w = width;
-        h = height;
-        return true;
+        for (size_t bytes = 0;; pixels = std::vector<uint8_t>(bytes)) {
+            RDP::PAL::CRdpAutoLock hold(m_mutex);
+            if (!m_bits) return false;
+            bytes = size_t{stride} * height;
+            if (pixels.capacity() < bytes) continue;
+            const uint8_t* begin = reinterpret_cast<const uint8_t*>(m_bits.get());
+            pixels.assign(begin, begin + bytes);
+            w = width;
+            h = height;
+            return true;
+        }
     }
 
 private:
